The amount fuzzer uses only decimal separators of one or two UTF-8 bytes, although the amount functions accept a separator of up to four. Let a first byte of "3" or "4" select a three-byte or four-byte separator. Also make the fuzzer abort when a normal amount's text, or the value read back from it, depends on the separator beyond the separator characters themselves.

`SeparatorFor` turns the first input byte into a decimal separator, and today it offers ",", the two-byte U+066B and "." as the default. The contract of `TryParseAmount` describes the separator as one UTF-8 sequence of at most 4 bytes, so half of the permitted lengths never reach the parser or the formatter here. Code that steps over a separator is where a wrong length would matter, so the longer sequences deserve fuzzing too. I use U+FF0E, the fullwidth full stop, for three bytes and U+10A50 for four, selected by "3" and "4" so that the selector names the length.

Longer separators alone would leave a gap in what is verified. The opening comment promises that a written amount reads back within the rounding to 15 significant digits, and that is a tolerance. A fault tied to the separator can stay inside it: if `FormatAmount` wrote 2 as "2" followed by a stray U+066B, the documented grammar would still accept that text and read it as exactly 2. A low-order difference in the parsed value could also pass. The same amount handled with "." is a natural reference, because the separator should influence neither the digits nor the scaling.

So I format the value a second time with "." and let a small helper, `WithSeparator`, replace the point with the chosen separator. The result must equal `formatted` exactly. I then parse both texts, each with its own separator, and require the same outcome: both rejected, or both accepted with `SameBits`. Rejection has to be compared as well, since rounding to 15 digits may carry the largest values past the range, and that should happen for both texts alike. An exact comparison is right here because both texts hold the same digits and exponent, whereas a second tolerance would hide the differences I am after. Replacing "." in the raw fuzz text instead would be murkier, as arbitrary input can already contain a point of its own.

Take the input "3" followed by "2．5". At present "3" falls through to the default ".", the fullwidth stop is not part of the accepted form, and the text is rejected before anything is formatted. With the new selector the text reads as 2.5, `formatted` should be "2．5", the reference is "2.5", and both should read back as the same bits. For "#" followed by "2", the reference is "2" without any point, so `WithSeparator` returns it unchanged and a stray trailing separator in `formatted` aborts.

The comparison sits after the early return for values below the normal range, so zero and denormals do not take part in it. With "." as the separator it compares two identical calls and adds no coverage, which is harmless. Saved corpus inputs that begin with "3" or "4" will now run with a different separator, so seeds with those first bytes and the matching separator in the text are worth having. The opening comment has to describe the new selectors and the new guarantee.

@@ -1,7 +1,9 @@
 // ParseAmount and FormatAmount on any text: no crash, no undefined behaviour,
 // and an amount written by FormatAmount reads back within the rounding to 15
-// significant digits. The first byte picks the decimal separator: "," for
-// ",", "#" for the two-byte Arabic one, anything else for ".".
+// significant digits. The separator changes neither the rest of the text nor
+// the value read back. The first byte picks the decimal separator: "," for
+// ",", "#" for the two-byte Arabic one, "3" for a three-byte one (fullwidth
+// full stop), "4" for a four-byte one (U+10A50), anything else for ".".
 #include "calculator/amounttext.h"
 
 #include <cstdint>
@@ -23,9 +25,23 @@
         return ",";
     case '#':
         return "\u066B";
+    case '3':
+        return "\uFF0E";
+    case '4':
+        return "\U00010A50";
     default:
         return ".";
     }
+}
+
+// A text written with the separator ".", rewritten with another separator:
+// ("2.5", ",") gives "2,5"; a text without a "." stays as it is.
+std::string WithSeparator(std::string text, std::string_view separator)
+{
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, separator);
+    return text;
 }
 
 // Whether every byte is one FormatAmount may write.
@@ -68,7 +84,17 @@
             std::abort();
         return 0;
     }
+    // The same amount with "." must give the same text but for the separator,
+    // and both texts must read back alike, to the bit.
+    const std::string plain = brenvix::FormatAmount(*value, ".");
+    if (formatted != WithSeparator(plain, separator))
+        std::abort();
     const auto back = brenvix::TryParseAmount(formatted, separator);
+    const auto plainBack = brenvix::TryParseAmount(plain, ".");
+    if (back.has_value() != plainBack.has_value())
+        std::abort();
+    if (back && !back->SameBits(*plainBack))
+        std::abort();
     if (!back) {
         // Rounding to 15 digits may carry the largest values past the range.
         if (magnitude < kLargestFormattedBelowMax)
